The harness has four bounded waits: for the card, for the target to start, for the target to end, and for enough received records. Each spells out its own deadline and sleep, and they disagree at the deadline. The card wait checks its condition once more before giving up, while the other three can give up straight after a sleep without looking again. Let all four follow one rule, the card wait's, so that a condition met during the last sleep still counts and a zero limit still gets one check. Keep the time limits, polling intervals and failure messages as they are.

Four functions here wait for something outside the process, and each one builds the wait by hand. WaitForCard, RawTarget::Start, RawTarget::WaitForEnd and the thread in UnplugWhenReceived all compute an `until` from Clock::now(), test a condition, compare the clock with `until` and sleep. Only the condition, the limit and the sleep interval really differ: 20 ms for the card, 10 ms for the target's start and end, 5 ms for the record count.

The copies are not quite equal, and that makes the duplication more than a matter of taste. WaitForCard tests its condition first and reads the clock afterwards, and its comment states the consequence: a zero limit still gets one check. The other three are while loops that read the clock before they test anything. When the last sleep carries them past `until`, they leave without looking at the log or the child again.

WaitForEnd shows the difference best. Suppose the limit is 25 ms and the target ends 27 ms after the call. The present loop calls waitpid at roughly 0, 10 and 20 ms, sleeps until about 30 ms, finds the clock past `until` and stops. The child has ended, but pid_ stays set and exitStatus_ is not updated. With the check placed before the clock, the look at about 30 ms reaps the child, sets pid_ to -1 and stores the status.

A zero limit is the extreme case. Today WaitForEnd(0 ms) never reaches waitpid, because Clock::now() is already not less than `until` when the loop condition is evaluated. A target that has exited with status 0 before the call therefore remains unreaped, and exitStatus_ keeps its earlier value. Under the card wait's order, the same call makes one non-blocking waitpid, collects the child and stores 0. If the target is still running, that single check fails and the function returns the log just as it does now.

I put the loop into one function template, PollUntil, which takes the limit, the pause and a callable, and returns whether the callable returned true. Its order is the one WaitForCard has: ask, then compare the clock, then sleep. I choose this order over that of the while loops because it is the only one under which a timeout means that the condition was still false at the final look. A template also accepts each lambda directly, without a std::function. It stands ahead of the virtual card section, since both the card and the target code need it.

The alternative of preserving the two orders, for example through a parameter, would keep the very disagreement that makes these loops awkward to read. The cost of the common order is small and one-sided: a wait may now succeed where it would have given up moments earlier, but no wait that succeeds today turns into a failure. The overrun past the limit is still at most about one pause plus one check, because the last sleep already happens today.

Start and WaitForEnd share a second fragment, the waitpid call with WNOHANG followed by pid_ = -1. I move it into ReapIfEnded beside StatusOf, taking the pid by pointer so that it is cleared in the same place where the child is collected. It hands back the raw wait status and leaves the decoding to the caller. That matters because WaitForEnd stores StatusOf(status) in exitStatus_, while Start does not touch exitStatus_ when the target ends at its start. I keep that distinction, since changing what is recorded there is a separate question.

The guard on pid_ in WaitForEnd needs care. The present loop runs only while pid_ > 0, and this is not decoration: with pid_ at -1, waitpid would ask for any child, and its error return of -1 would compare equal to the pid. ReapIfEnded would then report a child that never existed, and StatusOf would decode a status of 0. So WaitForEnd keeps pid_ > 0 as the first operand of its condition and starts polling only when there is a child, and the comment on ReapIfEnded says that the pid must be positive. Start calls it only after a successful fork, where pid_ is positive.

Start has three outcomes, which one boolean from PollUntil cannot express. The lambda returns true either when the log holds a state line or when the child has ended, and it records the second case in `ended`. The log is still read before waitpid, so a target that writes its state line and exits at once still counts as started if that line is there at the read. After the poll, `ended` selects the message with Output(), a false result selects "raw_midi_target did not start listening", and anything else is success.

In UnplugWhenReceived the result of the poll is exactly what sawRecords_ means, so it can be assigned directly. The test for the records_received key must stay ahead of the comparison, because Count gives ~0u for a missing key and that would satisfy any threshold. With records set to 2, an empty log gives false, a count of 1 gives false and a count of 2 gives true, both now and afterwards. The unbind still follows only when sawRecords_ is true.

WaitForCard keeps its body, including the asymmetry its comment explains: for absence, one missing port name suffices, whereas the device nodes must all be gone. Its behaviour does not change at all, and the comment about the zero limit remains correct. No signature changes, so the end-to-end cases that start targets, read their logs and join the unplug thread need no adjustment.

A test worth having would start a target, let it end by itself, and then call WaitForEnd with a zero limit, expecting ExitStatus to hold the target's status. A second call should leave that status alone, which pins the pid_ guard. The existing update and unplug cases probably exercise the ordinary paths well enough, since their conditions should normally come true long before the 10 and 90 second limits.

@@ -33,6 +33,25 @@
 using update_test::RunOptions;
 using update_test::RunResult;
 
+// --- Waiting ------------------------------------------------------------------
+
+namespace {
+
+// Asks done until it returns true or the limit has passed, with a sleep of pause in between, and
+// returns whether it became true. The clock is read only after done was asked, so a zero limit
+// still gets one check and the last sleep is always followed by another.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
+
 // --- The virtual card ---------------------------------------------------------
 
 namespace {
@@ -72,17 +91,14 @@
 // Checks before each 20 ms sleep until the sequencer list and all four device nodes agree with
 // present, so a zero limit still gets one check.
 bool WaitForCard(bool present, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    for (;;) {
+    return PollUntil(limit, std::chrono::milliseconds(20), [present] {
         // When waiting for absence, one port gone from the list is enough on this side, since
         // SequencerListsVirtualPorts turns false as soon as any name is missing; the device nodes
         // must all be gone.
         bool all = SequencerListsVirtualPorts() == present;
         for (int n = 0; n < 4 && all; ++n) all = fs::exists(RawDevice(n)) == present;
-        if (all) return true;
-        if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return all;
+    });
 }
 
 ::testing::AssertionResult EnsureCardBound() {
@@ -193,6 +209,14 @@
 
 // An exit status is returned as is, a signal as 128 plus its number, SIGTERM giving 143.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Collects the child without blocking. Once it has ended, returns true with its wait status in
+// *status and *pid set to -1; *pid must be positive, since waitpid takes -1 for any child.
+bool ReapIfEnded(pid_t* pid, int* status) {
+    if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    return true;
+}
 
 } // namespace
 
@@ -235,18 +259,18 @@
         // start.
         _exit(127);
     }
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
+    // The poll stops for a target that listens and for one that has ended; ended tells them apart.
+    bool ended = false;
+    const bool settled = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [this, &ended] {
         // Any state line in the log counts as started, whatever its value.
-        if (Read().count("state") != 0) return ::testing::AssertionSuccess();
+        if (Read().count("state") != 0) return true;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return ::testing::AssertionFailure() << "raw_midi_target ended at its start: " << Output();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ::testing::AssertionFailure() << "raw_midi_target did not start listening";
+        ended = ReapIfEnded(&pid_, &status);
+        return ended;
+    });
+    if (ended) return ::testing::AssertionFailure() << "raw_midi_target ended at its start: " << Output();
+    if (!settled) return ::testing::AssertionFailure() << "raw_midi_target did not start listening";
+    return ::testing::AssertionSuccess();
 }
 
 // Reparses the whole log on each call; a key the target has not written yet is absent.
@@ -265,15 +289,11 @@
 // Waits for the target to end by itself without signalling it; on timeout pid_ stays set, so Stop
 // can still end it, and the log is returned either way.
 Counts RawTarget::WaitForEnd(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (pid_ > 0 && Clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            exitStatus_ = StatusOf(status);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    const auto ended = [this, &status] { return ReapIfEnded(&pid_, &status); };
+    // Without a running target there is nothing to wait for, and the recorded status stays.
+    if (pid_ > 0 && PollUntil(limit, std::chrono::milliseconds(10), ended)) {
+        exitStatus_ = StatusOf(status);
     }
     return Read();
 }
@@ -294,17 +314,13 @@
     // The thread holds this object and target by reference, so both must outlive it; Join must run
     // before either is destroyed.
     thread_ = std::thread([this, &target, records] {
-        const auto until = Clock::now() + std::chrono::seconds(90);
-        while (Clock::now() < until) {
+        const auto received = [&target, records] {
             const Counts now = target.Read();
             // The key is checked first because Count's ~0u for a missing key would pass any
             // threshold.
-            if (now.count("records_received") != 0 && Count(now, "records_received") >= records) {
-                sawRecords_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return now.count("records_received") != 0 && Count(now, "records_received") >= records;
+        };
+        sawRecords_ = PollUntil(std::chrono::seconds(90), std::chrono::milliseconds(5), received);
         if (sawRecords_) unbound_ = WriteDriverFile("unbind"); // returns once the target has let go
     });
 }
